The sales history plan test is meant to fail when a statement reads a whole table, but it misses one form of that. When a table is read under a one-letter alias and the plan step is just "SCAN r", with no text after it, the scan is ignored and the test passes. A missing index on returns could then go unnoticed in the refund query. Such scans must fail like those under the full table name. The rules that judge a plan should also have tests of their own, including plans that SQLite itself gives for statements known to be bad.

The test collects statements, asks SQLite for the plan of each, and walks through the plan lines looking for scans of four tables: sales, sale_items, sale_payments and returns. A line counts as a scan when it starts with "SCAN " plus the table name and a space, when it equals "SCAN " plus the table name, or when it starts with "SCAN " plus the first letter of the table and a space. Only a line that counts as a scan is then required to mention an index.

The third form is where the hole lies. The full name is accepted both with text after it and bare, but the alias is accepted only with a space after it. A step that goes through an index has more text after the alias, so it matches, and it is then found to be fine. A step that reads the bare table has nothing after the alias, so it does not match at all. The alias branch therefore recognises the harmless scans and overlooks the harmful one.

The refund sum is the statement this matters for, because it joins returns under the alias r with return_items under ri. Suppose its plan contains the line "SCAN r". Today it neither starts with "SCAN returns " nor equals "SCAN returns", and it does not start with "SCAN r " because the line ends at the letter. The variable scan is false for every table, scans stays false, and neither the index check nor the sort check runs. The statement passes although returns is read from end to end.

With the change, the second word of the line is taken as a whole and looked up in a list of names. For "SCAN r" that word is "r", which is in the list, and the line has no " INDEX " in it, so one fault is reported and the test fails. For "SCAN r USING INDEX" followed by an index name, the word is again "r", the index is found, and no fault is reported. That second result is the same as today.

I could fix this by adding a fourth comparison for the bare alias to the existing condition. I prefer to compare the whole word, because the condition is already three string patterns built from a table name, and the mistake came from one of them differing slightly from its neighbour. Comparing a word against a list has no trailing-space case to forget. It also keeps the property the present comment asks for, namely that "SCAN ri" is not taken for r.

The list holds the four table names and the letters s and r, which are exactly the first letters that the present code derives with left(1). I do not add return_items or its alias ri. The comment above the history test names only the four tables, and whether return_items has an index that suits each of its statements still has to be checked against the schema. Demanding it here could make the test fail for a reason that has nothing to do with the alias.

The deeper weakness is that nothing tests the judgement itself. It is written inside the last loop of the test, so it only ever sees plans that are expected to be good. A rule that recognises nothing looks exactly like a rule that finds nothing wrong, which is how a gap like this one can stay hidden. I therefore move the rules into a free function, planFaults, which takes the plan lines and returns a text for each fault. A function that returns faults can be given a bad plan and checked, while a loop of EXPECT calls cannot be checked without failing the test that runs it.

The index that a search or a customer must use is judged separately today. The query loop builds the page and count statements, explains them to look for the leading index, and then builds both again to append them to the list. I would rather give each collected statement an optional leading index and let planFaults check it with the other rules. A small struct, PlannedStatement, replaces the pair. Its third member is empty by default, so the statements written out by hand need no change, and each plan is explained once.

The remaining rules keep their meaning. A scan that goes through an index is accepted, covering or not. A temporary B-tree is a fault only when the same plan also contains a scan of one of the listed tables, so a plan made of searches may still sort. The leading index is still looked for anywhere in the joined plan text. I do not tighten that to require a search step, because a count that needs only the invoice number could probably be answered by walking the invoice index, and that is allowed today.

I add one further fault, for a plan that has no text at all. Today an empty list of lines passes every scan and sort check, simply because there is nothing to look at. Each statement here reads a real table, so SQLite has at least one step to describe. If the text comes back blank, the helper that reads the detail column has probably stopped working, and silence would again be mistaken for approval.

The tests of planFaults come in two kinds. The first uses plans from SQLite itself. It selects every column of each of the four tables without a condition, once under the table name and once under the first letter as an alias. No index can help such a statement, since it needs every row and every column, so each plan must give exactly one fault. This also pins SQLite's wording: if a later version describes a scan differently, this test fails, whereas the history test would quietly stop recognising scans.

A further live statement reads returns under the alias r and orders it by +created_at. The unary plus keeps SQLite from taking the order out of an index, so the plan scans the bare table and then sorts in a temporary B-tree. That must give two faults, one for the scan and one for the sort. Under the present conditions the same plan gives none, because the sort is only examined after a scan has been recognised.

The second kind uses plan lines written by hand, for cases where I want a fixed plan regardless of what the planner prefers. An index walk alone is good, and so is a search followed by a sort, while an index walk followed by a sort is one fault. A search through idx_sales_customer satisfies that leading index and fails when idx_sales_invoice is required. An empty plan is one fault. These cases keep the permissive rules from becoming stricter by accident.

The new alias rule should not break the history test as it stands. The count of returns by sale_id already has to avoid a bare scan under the full table name, so a usable index on that column probably exists, and the join filters r by the same column. When a statement does fail, the message shows its SQL, the whole plan and the faults together. The opening comment also has to change, because it describes a single loop at the end that does all the judging.

@@ -3,7 +3,7 @@
  * each statement, and fails when a plan reads a whole table. The filters come from
  * SaleRepository::listSalesSql, so a change to its WHERE or ORDER BY is tested here at once, while
  * the other statements are written out by hand. All of them are gathered with their arguments into
- * one list, and a single loop at the end judges every plan.
+ * one list, and a single loop judges every plan with planFaults, which has tests of its own.
  */
 #include "core/clock.h"
 #include "returns_fixture.h"
@@ -31,6 +31,50 @@
         + (where.isEmpty() ? QString() : u" WHERE "_s + where);
 }
 
+// A statement with its arguments and the index its plan must use; no index named leaves the choice
+// to the planner.
+struct PlannedStatement {
+    QString sql;
+    SqlArgs args;
+    QString leading{};
+};
+
+// What is wrong with a plan, one text per fault; empty for a good plan.
+QStringList planFaults(const QStringList& plan, const QString& leading = {})
+{
+    // The tables that must not be read whole, and the one-letter aliases they go by in a join.
+    const QStringList names{
+        u"sales"_s, u"sale_items"_s, u"sale_payments"_s, u"returns"_s, u"s"_s, u"r"_s};
+    QStringList faults;
+    bool scans = false;
+    for (const QString& line : plan) {
+        // The second word is compared whole, so "SCAN r" counts with or without more text after it
+        // and "SCAN ri" is not taken for r.
+        if (!line.startsWith(u"SCAN "_s) || !names.contains(line.section(u' ', 1, 1))) {
+            continue;
+        }
+        scans = true;
+        // Walking through an index, covering or not, is accepted; a scan of the bare table is not.
+        if (!line.contains(u" INDEX "_s)) {
+            faults << u"FAULT: whole table read by "_s + line;
+        }
+    }
+    const QString text = plan.join(u'\n');
+    // After a scan, a temporary B-tree would mean sorting the whole table to show one page. Plans
+    // made only of searches may sort, since the search has already narrowed the rows.
+    if (scans && text.contains(u"TEMP B-TREE"_s)) {
+        faults << u"FAULT: sort after a scan"_s;
+    }
+    if (!leading.isEmpty() && !text.contains(leading)) {
+        faults << u"FAULT: no use of "_s + leading;
+    }
+    // Without this, a plan that could not be read would pass as a good one.
+    if (text.trimmed().isEmpty()) {
+        faults << u"FAULT: empty plan"_s;
+    }
+    return faults;
+}
+
 class SaleQueryPlanTest : public test::ReturnsTest {
 protected:
     // EXPLAIN QUERY PLAN describes the steps without running the statement, so empty tables do no
@@ -44,6 +88,35 @@
         return lines;
     }
 };
+
+// Live plans known to be bad, so that a change in SQLite's wording of a scan fails here instead of
+// letting every plan pass.
+TEST_F(SaleQueryPlanTest, WholeTableReadsAreFaults)
+{
+    for (const QString& table : {u"sales"_s, u"sale_items"_s, u"sale_payments"_s, u"returns"_s}) {
+        // Every column of every row: no index can serve that.
+        for (const QString& from : {table, QString(table + u" AS "_s + table.left(1))}) {
+            const QStringList plan = planOf(u"SELECT * FROM "_s + from, {});
+            EXPECT_EQ(planFaults(plan).size(), 1) << plan.join(u'\n').toStdString();
+        }
+    }
+    // The unary plus keeps the order from coming out of an index.
+    const QStringList sorted = planOf(u"SELECT * FROM returns AS r ORDER BY +created_at"_s, {});
+    EXPECT_EQ(planFaults(sorted).size(), 2) << sorted.join(u'\n').toStdString();
+}
+
+TEST(SalePlanFaultsTest, IndexWalksAndSortedSearchesAreAccepted)
+{
+    const QString walk = u"SCAN sales USING INDEX idx_sales_created"_s;
+    const QString search = u"SEARCH sales USING INDEX idx_sales_customer (customer_id=?)"_s;
+    const QString sort = u"USE TEMP B-TREE FOR ORDER BY"_s;
+    EXPECT_TRUE(planFaults({walk}).isEmpty());
+    EXPECT_TRUE(planFaults({search, sort}).isEmpty());
+    EXPECT_EQ(planFaults({walk, sort}).size(), 1);
+    EXPECT_TRUE(planFaults({search}, u"idx_sales_customer"_s).isEmpty());
+    EXPECT_EQ(planFaults({search}, u"idx_sales_invoice"_s).size(), 1);
+    EXPECT_EQ(planFaults({}).size(), 1);
+}
 
 // Every statement of the sales history reads sales, sale_items, sale_payments and returns through
 // an index, and a sort only ever orders the rows an index search gave it.
@@ -70,28 +143,19 @@
         {.invoiceSearch = u"inv-2026"_s},
         {.invoiceSearch = u"inv-2026"_s, .status = u"returned"_s},
     };
-    QList<std::pair<QString, SqlArgs>> statements;
+    QList<PlannedStatement> statements;
     for (const SaleQuery& query : queries) {
         const SaleQuerySql sql = SaleRepository::listSalesSql(query);
-        const QString page = pageSql(u"sales"_s, sql.where, sql.orderBy);
-        const QString count = countSql(u"sales"_s, sql.where);
         // The search's case forms lead into the invoice index; a customer leads into its own.
         const QString leading = query.invoiceSearch ? u"idx_sales_invoice"_s
             : query.customerId                      ? u"idx_sales_customer"_s
                                                     : QString();
         // Queries with neither a search nor a customer may use whichever index the planner picks;
-        // the loop at the end still checks them for scans and sorts.
-        if (!leading.isEmpty()) {
-            for (const QString& statement : {page, count}) {
-                // The two extra values fill LIMIT and OFFSET, which the count lacks.
-                const QStringList plan
-                    = planOf(statement, statement == page ? sql.args + SqlArgs{50, 0} : sql.args);
-                EXPECT_TRUE(plan.join(u'\n').contains(leading))
-                    << statement.toStdString() << "\n  " << plan.join(u"\n  "_s).toStdString();
-            }
-        }
-        statements.append({pageSql(u"sales"_s, sql.where, sql.orderBy), sql.args + SqlArgs{50, 0}});
-        statements.append({countSql(u"sales"_s, sql.where), sql.args});
+        // they are still checked for scans and sorts. The two extra values fill LIMIT and OFFSET,
+        // which the count lacks.
+        statements.append(
+            {pageSql(u"sales"_s, sql.where, sql.orderBy), sql.args + SqlArgs{50, 0}, leading});
+        statements.append({countSql(u"sales"_s, sql.where), sql.args, leading});
     }
     statements.append(
         {u"SELECT * FROM \"sale_items\" WHERE sale_id = ? ORDER BY created_at ASC, rowid ASC"_s, {id}});
@@ -116,32 +180,11 @@
         {u"SELECT COALESCE(SUM(amount), 0) AS credit FROM sale_payments WHERE sale_id = ? AND method = ?"_s,
             {id, u"credit"_s}});
 
-    const QStringList tables{u"sales"_s, u"sale_items"_s, u"sale_payments"_s, u"returns"_s};
-    for (const auto& [sql, args] : statements) {
-        const QStringList plan = planOf(sql, args);
-        bool scans = false;
-        for (const QString& line : plan) {
-            for (const QString& table : tables) {
-                // A scan shows up in three shapes: the table name with more text after it, the
-                // bare name, or a one-letter alias such as r for returns. The space after the name
-                // keeps the match to whole words, so "SCAN ri" is not taken for r.
-                const bool scan = line.startsWith(u"SCAN "_s + table + u' ') || line == u"SCAN "_s + table
-                    || line.startsWith(u"SCAN "_s + table.left(1) + u' ');
-                if (!scan) {
-                    continue;
-                }
-                scans = true;
-                // Walking through an index, covering or not, is accepted; a scan of the bare table
-                // is not.
-                EXPECT_TRUE(line.contains(u" INDEX "_s)) << sql.toStdString() << "\n  " << line.toStdString();
-            }
-        }
-        // After a scan, a temporary B-tree would mean sorting the whole table to show one page.
-        // Plans made only of searches may sort, since the search has already narrowed the rows.
-        if (scans) {
-            EXPECT_FALSE(plan.join(u'\n').contains(u"TEMP B-TREE"_s))
-                << sql.toStdString() << "\n  " << plan.join(u"\n  "_s).toStdString();
-        }
+    for (const PlannedStatement& statement : statements) {
+        const QStringList plan = planOf(statement.sql, statement.args);
+        const QStringList faults = planFaults(plan, statement.leading);
+        EXPECT_TRUE(faults.isEmpty())
+            << statement.sql.toStdString() << "\n  " << (plan + faults).join(u"\n  "_s).toStdString();
     }
 }
 
